Enumerating a key's values through the registry store costs memory for the key's largest value at every index, even when the value at that index is tiny or the caller gives too little room for it. It can also report kMoreData to a caller that gave enough room, because another window made the value larger partway through the call. Enumeration should size its work by the value it is asked for, refuse one that is sure not to fit before reading its data, and deliver a value that grew meanwhile if it still fits. Statuses for a steady key stay as they are.

EnumValue starts by asking RegQueryInfoKeyW for the longest data in the whole key. It then allocates a buffer of longest + 1 bytes and makes one RegEnumValueW call into it. The caller's nameRoom and dataRoom are looked at only after that call has copied the data. So the memory used depends on the key's largest value, not on the value at the index, and an undeliverable value is still read in full.

Take a key that holds a REG_DWORD of 4 bytes and a REG_BINARY of 1,048,576 bytes. Today the call for the REG_DWORD allocates 1,048,577 bytes of data, and so does the call for the REG_BINARY, even with a dataRoom of 64. If I size the buffer by the value itself, the REG_DWORD needs 5 bytes. The REG_BINARY is refused with kMoreData before any data buffer exists, because 1,048,576 is above 64.

The second problem is a race. The registry is shared between windows, and each window thread has its own store, so a write can land between RegQueryInfoKeyW and RegEnumValueW. Suppose longest comes back as 40 and the value at the index then grows to 60 bytes. RegEnumValueW fails with ERROR_MORE_DATA, and StatusOf passes that on as kMoreData. A caller that passed kAnySize is told that its room was too small, which is false.

QueryValue already has the right approach to room: it learns the type and size first, and returns kMoreData when the least possible delivered size exceeds the room. I want the same test in EnumValue, and a second copy of the half-size rule for texts could drift from the first. So I move the test into SurelyTooLarge, next to Deliver, and QueryValue calls it with the type, size and room it already has. The expression is the same, so QueryValue refuses exactly the values it refuses now.

For EnumValue I replace RegQueryInfoKeyW with a RegEnumValueW call that passes a null data pointer and a size variable. That call gives the name, type and data size of the one value at the index. Keeping RegQueryInfoKeyW and repeating it after a failed read would cure the race, but every call would still allocate for the largest value. The new form makes two registry calls when nothing changes in between, which is as many as today.

The name can be judged after the first call as well. nameLength counts UTF-16 units without the terminator, and a text's UTF-8 never has fewer bytes than its UTF-16 has units. If nameLength is at least nameRoom, the name and its terminator therefore cannot fit. This is only a lower bound, since a Cyrillic letter takes one unit but two bytes, so the exact check on the narrowed name has to stay after the read.

The same care applies to text data. A REG_SZ holding abc and its terminator is 8 bytes in the registry and 4 bytes as UTF-8. With a dataRoom of 3, the least size of 4 is too large and the value is refused unread; with a dataRoom of 4 it is read and delivered. A six-letter Cyrillic text with its terminator is 14 bytes stored and 13 delivered. With a dataRoom of 10, its least size of 7 passes the first test, so it is read, and Deliver then refuses it with kMoreData.

When the second call returns ERROR_MORE_DATA, the loop starts again from the first call. In the race above, the second pass learns 60 and reads 60 bytes, or refuses the value if 60 bytes are sure not to fit. nameLength has to be set back to kLongestName before the read, because the first call overwrites it with the length of the name. An ERROR_MORE_DATA from the first call is still returned as a status, so a name that does not fit the name buffer cannot keep the loop running. Only an index whose value keeps being larger at the second call than at the first could do that.

Another writer may also delete or add a value, so that the index means a different value on the second call. That is harmless: the second call fills in the name, type and data together, and those are what EnumValue delivers, so the name of one value never comes with the data of another. If the index has fallen off the end by then, the caller gets the registry's own status, as it does now. As before, name is assigned only when Deliver succeeds.

A test should pin down enumeration in a key with one small and one large value: the small one arrives with a tight dataRoom, and the large one gives kMoreData. It should also cover the text sizes at their exact limits and a non-ASCII name whose units fit but whose bytes do not. An index past the end must still give kNoMoreItems, and a deleted key kKeyDeleted. That last status now comes from RegEnumValueW instead of RegQueryInfoKeyW; it is probably the same, but it should be checked. The race is hard to provoke reliably, so I would leave it to review.

@@ -38,6 +38,14 @@
   return std::vector<uint8_t>(utf8.begin(), utf8.end());
 }
 
+// True when a stored value of `size` bytes is sure not to fit in `room` bytes as the program sees
+// it, so it can be refused before it is read. A text's UTF-8 takes at least half the bytes of its
+// UTF-16, so only one above twice the room is sure not to fit.
+bool SurelyTooLarge(DWORD type, DWORD size, size_t room) {
+  const size_t least = IsTextType(type) ? size / 2 : size;
+  return room != kAnySize && least > room;
+}
+
 // The value as the program sees it, or kMoreData when it does not fit in `room` bytes.
 KeyStatus Deliver(DWORD type, std::vector<uint8_t> data, size_t room, KeyValue& value) {
   if (IsTextType(type)) data = TextFromRegistry(data);
@@ -61,10 +69,7 @@
       DWORD size = 0;
       LONG result = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, &size);
       if (result != ERROR_SUCCESS) return StatusOf(result);
-      // A value beyond the room is refused before it is read; a text's UTF-8 takes at least
-      // half the bytes of its UTF-16, so only one above twice the room is sure not to fit.
-      const size_t least = IsTextType(type) ? size / 2 : size;
-      if (room != kAnySize && least > room) return KeyStatus::kMoreData;
+      if (SurelyTooLarge(type, size, room)) return KeyStatus::kMoreData;
       std::vector<uint8_t> data(size + 1);
       DWORD got = size;
       result = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, data.data(), &got);
@@ -95,24 +100,35 @@
 
   KeyStatus EnumValue(uint32_t index, size_t nameRoom, size_t dataRoom, std::string& name,
                       KeyValue& value) override {
-    DWORD longest = 0;
-    LONG result = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, &longest, nullptr, nullptr);
-    if (result != ERROR_SUCCESS) return StatusOf(result);
     std::vector<wchar_t> nameBuffer(kLongestName + 1);
-    std::vector<uint8_t> data(longest + 1);
-    DWORD nameLength = kLongestName;
-    DWORD dataSize = longest;
-    DWORD type = REG_NONE;
-    result = RegEnumValueW(key_, index, nameBuffer.data(), &nameLength, nullptr, &type,
-                           data.data(), &dataSize);
-    if (result != ERROR_SUCCESS) return StatusOf(result);
-    std::string found = Narrow(std::wstring_view(nameBuffer.data(), nameLength));
-    if (found.size() + 1 > nameRoom) return KeyStatus::kMoreData;
-    data.resize(dataSize);
-    const KeyStatus delivered = Deliver(type, std::move(data), dataRoom, value);
-    if (delivered == KeyStatus::kSuccess) name = std::move(found);
-    return delivered;
+    for (;;) {
+      DWORD nameLength = kLongestName;
+      DWORD type = REG_NONE;
+      DWORD size = 0;
+      LONG result = RegEnumValueW(key_, index, nameBuffer.data(), &nameLength, nullptr, &type,
+                                  nullptr, &size);
+      if (result != ERROR_SUCCESS) return StatusOf(result);
+      // A name's UTF-8 takes at least one byte for each UTF-16 unit, so one that leaves no room
+      // for its terminator here is sure not to fit.
+      if (nameLength >= nameRoom || SurelyTooLarge(type, size, dataRoom)) {
+        return KeyStatus::kMoreData;
+      }
+      std::vector<uint8_t> data(size + 1);
+      nameLength = kLongestName;
+      DWORD got = size;
+      // The name is read again with the data: another value may have taken the index since.
+      result = RegEnumValueW(key_, index, nameBuffer.data(), &nameLength, nullptr, &type,
+                             data.data(), &got);
+      // A value larger than the size just learned is asked for again.
+      if (result == ERROR_MORE_DATA) continue;
+      if (result != ERROR_SUCCESS) return StatusOf(result);
+      std::string found = Narrow(std::wstring_view(nameBuffer.data(), nameLength));
+      if (found.size() + 1 > nameRoom) return KeyStatus::kMoreData;
+      data.resize(got);
+      const KeyStatus delivered = Deliver(type, std::move(data), dataRoom, value);
+      if (delivered == KeyStatus::kSuccess) name = std::move(found);
+      return delivered;
+    }
   }
 
   std::unique_ptr<Key> OpenSubkey(std::string_view path, KeyAccess access,
